When a layout moves to another computer or folder, the image paths written in it often lead nowhere, although the images travelled along next to the layout. SetFilePath then gives up with -43 and the box stays without its picture. When no file exists at the named path, the image should be looked for below the base folder, keeping as much of the written path as possible. If it turns up, it is loaded, the result is 0 and GetFilePath tells where it was read. GetDataPath keeps the path as written, and other reader errors stay as they are.

SetFilePath makes one attempt. It turns the given text into mDataPath, derives mFilePath from it, and passes mFilePath.DataBOM() to CStRWGWorldPtr::ReadAsGW. Any nonzero code goes straight back to the caller. One of those codes, -43, means that no file was found. That is a different situation from a file that exists but cannot be read, yet the present lines treat the two alike.

The not-found case is common for layouts, because a layout and its images are usually moved together while the paths inside the layout text stay the same. An absolute path then names a folder of the old machine. A relative path may carry leading folders that no longer exist below the new base folder. In both cases the last part of the path is often still correct relative to mBaseFolder, and the item already holds both pieces of information when it gives up.

Take a base folder of "/jobs/spring/" and the path "/old/Images/logo.tif", with the file now at "/jobs/spring/Images/logo.tif". Today the reader is asked only for "/old/Images/logo.tif", the result is -43, and the item keeps whatever image it had before. With the search, the item next tries "/jobs/spring/old/Images/logo.tif" and then "/jobs/spring/Images/logo.tif". The second of these succeeds, so the result is 0 and GetFilePath gives that last path.

A relative path behaves in the same way. "Jobs/Images/logo.tif" is first resolved to "/jobs/spring/Jobs/Images/logo.tif", as it is now. If that is missing, the candidates are "Images/logo.tif" and then plain "logo.tif", both below the base folder. I start with one directory left out here, because the full relative path is exactly the place that has just failed.

The order matters more than the search itself. Two images called logo.tif can sit in different subfolders, so the candidate that keeps the most of the written path is the best guess and has to come first. Looking for the bare file name straight away would be shorter to write, but it would prefer a stray file next to the layout over a matching subfolder. Walking the whole tree below the base folder is worse still: it could be slow, and it would pick among equal names by accident.

Only -43 starts the search. If the reader reports -19 for the named file, that file is there and damaged, and silently showing another picture of the same name would hide the fault. A candidate that cannot be read is simply passed over. When no candidate works, the result is still -43, which remains true of the path that was asked for. The mFilePath of a failed call also stays the named path, because the search writes to it only on success.

Paths with ".." need care. For "../Shared/logo.tif", putting the ".." onto the base folder would lead out of it again, and that place has already been tried. I therefore count only the directories after the last "..", which gives "Shared/logo.tif" and "logo.tif" as candidates. This keeps every candidate below the base folder and makes the rule easy to state.

An empty base folder must switch the search off. InitLayoutImageItem accepts a null folder, and a candidate built on an empty folder would be a path relative to the current working directory, which has nothing to do with the layout. A path without a file name has nothing to look for either, so it takes the same early exit. Without an image reader installed, ReadAsGW gives -43 for everything, so the search only costs a few extra calls and the result does not change.

The base folder may come without a trailing slash. A text like "/jobs/spring" then counts as a file called spring, and setting the file name would replace that part. I call MakeDirectory on the copy of the folder before I push directories onto it. NPath handles the encodings, so I build the candidates from its own components with Directory, PushDirectory and SetFileName and do not cut the stored bytes myself. Cutting bytes would go wrong for UTF-16 text.

An absolute path may already lie below the base folder. For "/jobs/spring/Images/logo.tif" one of the candidates is that very path, so I compare each candidate with the place that has failed and skip it when they are equal. This is no more than a saved read, but it costs one comparison.

Several reads in one call also mean that the handling of the reader's slots has to move out of SetFilePath. The present lines clear an array of kReaderImages pointers, delete all but the first after the call, and delete the first one on failure. Repeating that for each candidate invites a leak. I put it into one helper that returns the code, the first image and both resolutions together, with the image in a std::unique_ptr. SetFilePath then releases the pointer into mImage after DisposeLayoutImageItem, in the same order as now, so an unsuccessful call still leaves the old image, its scaled copy and its resolutions alone.

After a successful search the two stored paths no longer agree, and I have to decide what each one means. mFilePath should be the place the image was read from, since GetFilePath hands it out. mDataPath should remain what the layout says. If I rewrote it, IsRelDataPath could change its answer for an absolute path, and GetAbsDataPath would start answering for paths where it returns false today. Its result for a relative path is likewise only the written path joined to the given base, not the place found, so I state that in a comment there.

The signature and the code values stay, so callers need no change. The shared image controller, for instance, treats any nonzero result of SetFilePath as a failure, and it now gets 0 in cases where the image is found by the search. The base folder must be set before the path, which was already required for relative paths. It now matters for absolute paths as well, so SetRelPath deserves a remark about that.

Tests should use a reader that knows a fixed set of paths and records what it is asked for. One case should have the image in a subfolder and another next to the layout, with both present in a third case to pin the order. Further cases are an absolute path, a path with "..", an empty base folder, and a -19 that must not start a search. Each successful case should check GetFilePath and GetDataPath together, and a failed one should check that the earlier image is still held.

@@ -9,11 +9,17 @@
 #include "NOffscreen.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The reader may hand out this many images; the first is kept.
 const int kReaderImages = 32;
+
+// The reader's codes that are told apart here: the image was taken, and no file at the path.
+const int kReaderSuccess = 0;
+const int kReaderNotFound = -43;
 
 // The longest side a bitmap may have; a larger scaled copy is not made.
 const long kMaxBitmapSide = 32767;
@@ -34,6 +40,88 @@
     if (!UScale::ScaleLong(factor, &result))
         result = static_cast<long>(v);
     return result;
+}
+
+// What one call of the reader gave. The image is null and the resolutions are 0 on failure.
+struct ImageRead
+{
+    int code = kReaderNotFound;
+    std::unique_ptr<NOffscreen> image;
+    int hRes = 0;
+    int vRes = 0;
+};
+
+// Reads the file at path and keeps its first image.
+ImageRead readFirstImage(const NPath& path)
+{
+    ImageRead read;
+    // Starts as all nulls, so deleting slots the reader did not fill does nothing.
+    void* images[kReaderImages] = {};
+    read.code = CStRWGWorldPtr::ReadAsGW(path.DataBOM(), images, &read.hRes, &read.vRes);
+    // The cast is required: the bitmaps must be deleted as NOffscreen for their destructor to run.
+    for (int i = 1; i < kReaderImages; ++i)
+        delete static_cast<NOffscreen*>(images[i]);
+    read.image.reset(static_cast<NOffscreen*>(images[0]));
+    if (read.code != kReaderSuccess) {
+        read.image.reset();
+        read.hRes = 0;
+        read.vRes = 0;
+    }
+    return read;
+}
+
+// How many leading directories of path the first place of a search leaves out.
+int firstSkippedCount(const NPath& path)
+{
+    // The whole of a relative path below the base folder is the place that has already failed.
+    int skipped = path.IsRelative() ? 1 : 0;
+    // A ".." would lead out of the base folder, so only what follows the last one is used.
+    const int depth = path.Depth();
+    for (int i = 0; i < depth; ++i) {
+        if (path.Directory(i) == "..")
+            skipped = i + 1;
+    }
+    return skipped;
+}
+
+// The file of path placed below folder, without the first `skipped` directories of path:
+// "/old/Images/logo.tif" with 1 skipped becomes "Images/logo.tif" below the folder.
+NPath placeBelow(const NPath& folder, const NPath& path, int skipped)
+{
+    NPath place(folder);
+    // A folder given without a closing separator counts as a file, whose name SetFileName would
+    // replace.
+    place.MakeDirectory();
+    const int depth = path.Depth();
+    for (int i = skipped; i < depth; ++i)
+        place.PushDirectory(path.Directory(i));
+    place.SetFileName(path.GetFileName());
+    place.ConvertStyle(0);
+    return place;
+}
+
+// Looks below folder for the file that dataPath names, after no file was found at *filePath. The
+// place that keeps the most directories comes first, the bare file name last. On success *filePath
+// becomes the place of the image; otherwise it is unchanged and the code is kReaderNotFound.
+ImageRead findMovedImage(const NPath& folder, const NPath& dataPath, NPath* filePath)
+{
+    // Without a folder the places would be relative to the working directory.
+    if (folder.Empty() || dataPath.GetFileName().Empty())
+        return ImageRead();
+    const int depth = dataPath.Depth();
+    for (int skipped = firstSkippedCount(dataPath); skipped <= depth; ++skipped) {
+        const NPath place = placeBelow(folder, dataPath, skipped);
+        // An absolute path may lie below the folder itself; it is not read a second time.
+        if (place == *filePath)
+            continue;
+        // A file that cannot be read is passed over like a missing one.
+        ImageRead read = readFirstImage(place);
+        if (read.code == kReaderSuccess) {
+            *filePath = place;
+            return read;
+        }
+    }
+    return ImageRead();
 }
 
 } // namespace
@@ -162,7 +250,8 @@
     mDataPath = NPath(text, encoding);
     mDataPath.ConvertStyle(0);
     // A relative path is resolved against the base folder, so SetRelPath must come first.
-    // mDataPath keeps the unresolved form for GetDataPath and GetAbsDataPath.
+    // mDataPath keeps the unresolved form for GetDataPath and GetAbsDataPath, also when the image
+    // is found elsewhere below.
     if (mDataPath.IsRelative()) {
         mFilePath = mBaseFolder;
         mFilePath.Append(mDataPath);
@@ -172,31 +261,28 @@
     }
     mFilePath.ConvertStyle(0);
 
-    // Starts as all nulls, so deleting slots the reader did not fill does nothing.
-    void* images[kReaderImages] = {};
-    int hRes = 0;
-    int vRes = 0;
-    const int code = CStRWGWorldPtr::ReadAsGW(mFilePath.DataBOM(), images, &hRes, &vRes);
-    // The cast is required: the bitmaps must be deleted as NOffscreen for their destructor to run.
-    for (int i = 1; i < kReaderImages; ++i)
-        delete static_cast<NOffscreen*>(images[i]);
-    // On failure the image held before, its scaled copy and its resolutions stay in place.
-    if (code != 0) {
-        delete static_cast<NOffscreen*>(images[0]);
-        return static_cast<short>(code);
-    }
+    ImageRead read = readFirstImage(mFilePath);
+    // A missing image may have moved along with the layout. Other codes start no search: the file
+    // is there, and a namesake shown in its place would hide the fault.
+    if (read.code == kReaderNotFound)
+        read = findMovedImage(mBaseFolder, mDataPath, &mFilePath);
+    // On failure the image held before, its scaled copy and its resolutions stay in place, and
+    // mFilePath is the path that was asked for.
+    if (read.code != kReaderSuccess)
+        return static_cast<short>(read.code);
     // A new image replaces the old one and its scaled copy.
     DisposeLayoutImageItem();
     // Ownership of the first image passes to the item. This comes after the disposal, which would
     // otherwise delete it and zero the new resolutions.
-    mImage = static_cast<NOffscreen*>(images[0]);
-    mHRes = hRes;
-    mVRes = vRes;
+    mImage = read.image.release();
+    mHRes = read.hRes;
+    mVRes = read.vRes;
     return 0;
 }
 
 void CLayoutImageItem::GetFilePath(std::string* out)
 {
+    // The place the image was read from, which for a moved image is not where the data path leads.
     *out = mFilePath.DataBOM();
 }
 
@@ -207,6 +293,8 @@
 
 void CLayoutImageItem::SetRelPath(std::string folder)
 {
+    // Relative paths start here, and a missing image is looked for below this folder, also when
+    // its path is absolute. An image already loaded is not read again.
     mBaseFolder = NPath(folder);
 }
 
@@ -217,6 +305,7 @@
 
 void CLayoutImageItem::GetDataPath(std::string* out)
 {
+    // The path as the layout names it, whether or not the image was found there.
     *out = mDataPath.DataBOM();
 }
 
@@ -226,6 +315,7 @@
     // before using it.
     if (!IsRelDataPath())
         return false;
+    // Only joins the two paths: the place of an image found by a search is told by GetFilePath.
     NPath joined(base);
     joined.Append(mDataPath);
     *out = joined.Absolute().DataBOM();
